The tests for drawing on demand move a ball, change a text or picture, resize the frame, press a button and turn off a camera, but none of them hides a ball, a notice, a picture or the interface. Hiding is where old pixels are most easily left on screen, because the new frame says nothing about the place that went empty. Please cover hiding and showing again: the frame must lose the thing completely, get it back as it was, and reach the window. Changes made to hidden things should draw no frame.

The table of changes that each draw one frame moves a ball, sets a notice, presses a button, resizes the frame and sets a picture. After each of these cases the thing concerned is still in the scene and still drawn. Taking something off the screen is a different kind of change, and the table has no case for it. The renderer only reads the scene, so it can learn about a hidden thing only by comparing what it gathers now with what it drew last.

That comparison is why hiding deserves its own cases. When a ball moves, the new frame still contains a ball, and the area to repaint can be worked out from its old and new places. When the ball is hidden, the new frame has no entry for it at all. The repaint area must then come entirely from the frame drawn before, or the renderer must fall back to a whole frame. If it does neither, a ghost of the ball stays on screen.

There are several ways to hide something, and they go through different parts of the program. An object can be made inactive, which also stops its children from being drawn. A mesh renderer has a `visible` flag that switches off only the drawing. A widget can be disabled as a component, and a `Layer` has a `shown` flag that hides every widget below it. I want each of these used at least once, because a check on object activity alone would say nothing about the other three.

The table of single changes gets two more entries, one that deactivates `bola` and one that clears `visible` on its mesh. Both fit the existing `make` signature and need nothing new around them. I leave the notice and the picture out of that table, because the stage creates them without any content. Hiding them there might change no pixels, and the case would then fail for a reason that has nothing to do with the renderer.

For those I write a separate test that first gives the notice a text and the called ball a picture, and then hides one thing at a time. The frame after hiding must differ visibly from the one before. It must also match a whole repaint forced with `invalidate`, to within 2 levels of 255 in each colour channel. The second comparison is the one that finds a ghost, because a whole repaint can't contain pixels from an earlier frame.

The same test then shows the thing again and compares the result with the picture taken at the start. This covers the opposite direction, where the new frame has an entry that the last one lacked. Since nothing else in the scene changes, the first picture is the right answer and no reference image has to be stored. One more render must then return false, so coming back also costs a single frame.

The first render in that loop must not be asserted to return true. Each case ends with its thing back on screen, and the next case loads an identical stage, so the frame already drawn may well be exactly the one asked for. In that situation `render` is right to return false, and `readFrame` still gives the correct picture. I put a comment there, because the missing assertion would otherwise look like an oversight.

A second new test covers the saving that hiding should bring. It hides the ball and the interface layer together, draws that frame, moves the ball to (1, 0, 6) and gives the hidden notice a text. Neither change can be seen, so `render` should return false and `sceneChanged` should be false as well. The second answer matters because a frame loop keeps running frames while `sceneChanged` is true, so a hidden object in motion would otherwise keep it awake.

When both are shown again, the frame has to contain the new state and not the one from before they were hidden. I check this in two bands of rows. On a 640 by 360 frame the notice lies between about rows 23 and 57, and the ball between about rows 115 and 245. Rows 0 to 100 therefore test the notice alone, and rows 100 to 260 test the ball alone. A count over the whole frame could be satisfied by either one of them.

The window loop needs the same treatment, because a frame can be right off screen while the window still shows an old one. Today it runs `i` from 0 to 5, and its last frame has the ball at x = 0.5 and still drawn. With the limit at 9, frame 6 hides the ball, frame 7 shows it again at x = 0.7, and frame 8 hides the interface layer while the ball moves on to 0.8. Every frame is still compared with the window's own pixels, so frames 0 to 5 keep the checks they have.

In that loop I look up the ball and the layer once, before the first frame, instead of by name on each pass. From frame 6 the ball is inactive, and the declaration of `Scene::find` doesn't say whether a search by name returns inactive objects. Holding the pointer avoids depending on the answer. The objects live as long as the scene, and no scene is loaded inside the loop. The other tests that show something again hold on to it in the same way.

The upright screen has two cameras, so hiding something in one view must not disturb the other. I add a case that deactivates `celda2`, whose change must show in the bottom half, and one that clears `visible` on the drum's ball, whose change must show in the top half. They go before the case that turns off the board's camera. The changes add up on one scene, and a cell hidden after that camera is off would change nothing on screen.

Those two cases deliberately avoid the word "moving" in their text, because that word is what applies the limit of a quarter of the frame to the redrawn area. I can't tell from the declarations whether the renderer works out a small box for a mesh that has gone or repaints everything, and both give a correct picture. Requiring a small box would fix a detail of speed that probably still has to be checked. The comment beside that condition now says that the hiding cases are not held to a box size.

I also considered adding the hiding cases to the table that compares a small box with a whole frame. Every entry there is held to the size limit, so I would have to add an exemption and weaken a check that is useful as it stands. A separate test keeps that table strict and can show the thing again as well. The opening comment of the tests gains a clause about hidden things, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // Drawing on demand: a scene that does not change is drawn once and then
-// left on screen; each kind of change draws exactly one new frame. The
+// left on screen; each kind of change draws exactly one new frame, and a
+// thing that is hidden leaves nothing of itself on the frame. The
 // frames are run on the engine's simulated clock.
 
 #include <gtest/gtest.h>
@@ -88,6 +89,12 @@
              s.find("TexAviso")->get<Text>()->content = "This App needs a data connection";
          }},
         {"a touch", [](Scene&, InputRouter& input, int&, int&) { input.pointerDown(1600, 900); }},
+        {"a ball hidden",
+         [](Scene& s, InputRouter&, int&, int&) { s.find("bola")->setActive(false); }},
+        {"a ball's mesh switched off",
+         [](Scene& s, InputRouter&, int&, int&) {
+             s.find("bola")->get<MeshRenderer>()->visible = false;
+         }},
         {"a resize", [](Scene&, InputRouter&, int& w, int& h) { w = 800, h = 600; }},
         {"a voice call's picture",
          [](Scene& s, InputRouter&, int&, int&) {
@@ -192,6 +199,75 @@
     }
 }
 
+// Hides one thing at a time and shows it again. The new frame has no entry for a hidden thing, so
+// what must be painted over is known only from the frame drawn before.
+TEST_F(RenderFixture, AHiddenThingLeavesNothingBehindAndComesBackAsItWas) {
+    struct Thing {
+        const char* what;
+        const char* name;
+        std::function<void(Object&, bool)> show;
+    };
+    const Thing things[] = {
+        {"a ball", "bola", [](Object& o, bool on) { o.setActive(on); }},
+        {"a ball's mesh", "bola", [](Object& o, bool on) { o.get<MeshRenderer>()->visible = on; }},
+        {"a notice", "TexAviso", [](Object& o, bool on) { o.setActive(on); }},
+        {"a picture", "ImgNumero", [](Object& o, bool on) { o.get<Image>()->setEnabled(on); }},
+        {"the interface", "canvas", [](Object& o, bool on) { o.get<Layer>()->shown = on; }},
+    };
+    for (const Thing& t : things) {
+        Scene& s = f.load(buildStage);
+        s.find("TexAviso")->get<Text>()->content = "This App needs a data connection";
+        s.find("ImgNumero")->get<Image>()->picture = "img75/42";
+        Object& thing = *s.find(t.name);
+        // Not asserted to draw: the case before ended on this same picture.
+        renderer().render(&s, 640, 360);
+        const RgbaImage shown = renderer().readFrame();
+
+        t.show(thing, false);
+        f.frames(1);
+        ASSERT_TRUE(renderer().render(&s, 640, 360)) << t.what << " hidden draws a frame";
+        const RgbaImage hidden = renderer().readFrame();
+        EXPECT_GT(differing(shown, hidden), 20) << t.what << " is gone";
+        renderer().invalidate();
+        ASSERT_TRUE(renderer().render(&s, 640, 360));
+        EXPECT_EQ(differing(hidden, renderer().readFrame(), 0, 0, -1, -1, 2), 0)
+            << t.what << " leaves nothing behind";
+
+        t.show(thing, true);
+        f.frames(1);
+        ASSERT_TRUE(renderer().render(&s, 640, 360)) << t.what << " shown again draws a frame";
+        EXPECT_EQ(differing(shown, renderer().readFrame(), 0, 0, -1, -1, 2), 0)
+            << t.what << " comes back as it was";
+        f.frames(1);
+        EXPECT_FALSE(renderer().render(&s, 640, 360)) << t.what << ": then still again";
+    }
+}
+
+TEST_F(RenderFixture, WhatChangesWhileHiddenIsDrawnOnlyOnceItShowsAgain) {
+    Scene& s = f.load(buildStage);
+    Object* ball = s.find("bola");
+    Layer* layer = s.find("canvas")->get<Layer>();
+    Text* notice = s.find("TexAviso")->get<Text>();
+    renderer().render(&s, 640, 360);
+    const RgbaImage first = renderer().readFrame();
+    ball->setActive(false);
+    layer->shown = false;
+    ASSERT_TRUE(renderer().render(&s, 640, 360));
+    ball->setPosition({1, 0, 6});
+    notice->content = "This App needs a data connection";
+    f.frames(1);
+    EXPECT_FALSE(renderer().render(&s, 640, 360)) << "nothing that shows has changed";
+    EXPECT_FALSE(renderer().sceneChanged()) << "the loop may rest";
+    ball->setActive(true);
+    layer->shown = true;
+    f.frames(1);
+    ASSERT_TRUE(renderer().render(&s, 640, 360));
+    // The notice lies between about rows 23 and 57 and the ball between about rows 115 and 245, so
+    // each band of rows tells of one of them.
+    EXPECT_GT(differing(first, renderer().readFrame(), 0, 0, 640, 100), 20) << "the new notice";
+    EXPECT_GT(differing(first, renderer().readFrame(), 0, 100, 640, 260), 20) << "the moved ball";
+}
+
 // What the window's back buffer shows, top row first, as the frame reads.
 static RgbaImage windowPicture(int w, int h) {
     // Four bytes for each pixel make every row a multiple of four bytes long, so GL's default pack
@@ -228,11 +304,17 @@
     // A whole frame first, then small changes copied as their boxes where
     // the window keeps its back buffer (or whole where it does not).
     renderer().render(&s, w, h);
-    for (int i = 0; i < 6; ++i) {
+    Object* ball = s.find("bola");
+    Layer* layer = s.find("canvas")->get<Layer>();
+    for (int i = 0; i < 9; ++i) {
         // Frame 0 presents the unchanged scene. From then on the ball moves 0.1 units a frame, and
         // frame 3 also changes the notice, so two separate places have to reach the window
-        // together.
-        if (i > 0) s.find("bola")->setPosition({0.1f * static_cast<float>(i), 0, 6});
+        // together. Frame 6 hides the ball, frame 7 shows it again and frame 8 hides the
+        // interface, so the window must lose what the frame lost.
+        if (i > 0) ball->setPosition({0.1f * static_cast<float>(i), 0, 6});
+        if (i == 6) ball->setActive(false);
+        if (i == 7) ball->setActive(true);
+        if (i == 8) layer->shown = false;
         if (i == 3) s.find("TexAviso")->get<Text>()->content = "Ball " + std::to_string(i);
         renderer().render(&s, w, h);
         renderer().present();
@@ -321,6 +403,10 @@
              sc.find("bola")->setPosition({0.2f, 0.1f, 6});
          },
          0, h / 2},
+        {"a cell of the board hidden",
+         [](Scene& sc) { sc.find("celda2")->setActive(false); }, h / 2, h},
+        {"the drum's ball hidden",
+         [](Scene& sc) { sc.find("bola")->get<MeshRenderer>()->visible = false; }, 0, h / 2},
         {"the board's camera turned off",
          [](Scene& sc) { sc.find("camaraTablero")->get<Camera>()->setEnabled(false); }, h / 2, h},
     };
@@ -343,7 +429,8 @@
         const long part = renderer().stats().redrawnPixels;
         // The case's text decides whether the size limit applies. Turning the camera off alters
         // its whole half, 115200 of 230400 pixels, which can't stay under the limit of 57600, so a
-        // new case with a small box needs "moving" in its text.
+        // new case to be held to a small box needs "moving" in its text. The cases that hide a
+        // mesh are held to their half and to the look of a whole frame, not to a box size.
         if (std::string(c.what).find("moving") != std::string::npos) {
             EXPECT_LT(part, static_cast<long>(w) * h / 4)
                 << c.what << " redraws a small box, not the frame";
